The second argument of `format` and `findText` is read as one text today, even when the template passes `list`, `set` or `sort`. A value that may be a number or a Boolean therefore cannot get a format for both kinds in one call, and `findText` cannot try a second pattern when the first finds nothing.

Let both functions read such an argument element by element. `format` should apply every non-empty element as a format. `findText` should return the match of the first pattern that matches, and report an invalid pattern even if an earlier one matches.

In `TFormat::Bind` the second argument is fetched with `Present(1)`, and its `GetText()` goes into one call of `child.SetFormat`. In `TRegExp::Bind` the pattern argument is handled the same way: `pattern->GetText()` becomes one `QRegularExpression`. Neither function looks at which function produced the argument. A `list` of two formats or two patterns is therefore reduced to a single text before it is used, and the boundary between its elements is lost.

For `format` this is a real limit, because one call of `SetFormat` sets one kind of format. The context distinguishes three kinds: a text of the form `[false|true]` sets the Boolean words, a text with `0` or `#` is the number format, and any other text is the text format. They are stored in separate members, so a context can hold one of each. The template writer has no way to fill more than one of them within a single `format` call, although the child context is already there to take them.

For `findText` the limit is different. Alternatives can be written into one expression with `|`, but then the leftmost match in the value wins, whichever alternative it belongs to. A template that wants a precise pattern first and a loose one as a fallback needs an order of preference, and a single alternation does not express that directly. Trying the patterns one after the other does.

I take `list`, `set` and `sort` as the functions to be read element by element. The `sequel` function of language 2.0 already treats exactly these three as lists of items, so a template writer meets the same rule again. I leave `nodes` arguments as they are: they yield a node list and not a list of items, and their text may be in use as a format or pattern today. An extra argument for further formats or patterns is the other obvious way, but the number of arguments that a function takes is probably fixed in the function table, which this change should not touch.

The reading of the argument belongs in one helper, `ElementTexts`, because both functions need the same rules. It is a free function in the unnamed namespace, and `Present` is a protected member of the item, so the helper receives the fetching step as a callable. Each caller passes a small lambda around its own `Present`. I prefer that to calling `GetText()` directly on what `GetItem` returns, because `Present` also covers an element that is missing or not bound yet, and this is how the file fetches arguments anyway.

Empty elements need a decision. An empty regular expression matches at the start of any value, so an empty element in front would hide the patterns behind it. An empty format would probably replace the text format with nothing. Neither is useful within a list, so the helper skips empty texts. If nothing remains after that, it falls back to `item->GetText()`, which is the text that both functions use now. An argument that is no list takes the same path and gives the same single text, even when that text is empty.

A value "Nr. 12-345" with a `list` of the patterns "[A-Z]+[0-9]+" and "[0-9]+" shows the difference for `findText`. Under the present lines the text of the whole list, probably both patterns joined in some way, is compiled as one expression, and what it finds has little to do with either pattern. Under the new lines the first pattern is tried alone and fails, since no capital letter is directly followed by a digit. The second pattern then matches, and the result is "12".

For `format`, take a `list` of "0.00" and "[nein|ja]". At present the child context gets one `SetFormat` call with the text of the list, so at most one kind of format is set, and from a text that nobody wrote as a format. With the new lines `SetFormat` runs twice, and the child context holds the number format "0.00" as well as the Boolean words. A value "true" should then come out as "ja" and a value "3.5" as "3.50", assuming `FormatValue` picks the format by the kind of the value. If a list holds two formats of the same kind, the later one replaces the earlier one, and I say so in the comment.

The validity check in `TRegExp::Bind` deserves care. If each pattern were checked only when its turn comes, a faulty second pattern would stay unnoticed for as long as the first one matches, and the template would fail later on other data. I therefore compile and check all patterns first and match afterwards. The error text stays the same, but its first placeholder now receives the faulty element and not the text of the whole argument, which makes the message more precise for a list.

The search stops on `hasMatch()` and not on a non-empty result. A pattern such as "[0-9]*" may match the empty text at the start of a value, and that is a match by the rules of regular expressions. Going on to the next pattern in that case would make the result depend on something other than matching. When no pattern matches, `found` stays empty and is stored as an empty text, so the function still returns the item itself and not `nullptr`. `value->AsValue()` is still called once, after the validity check, so a longer list causes no repeated conversions of the value.

The only templates that notice a difference are those that already pass a `list`, `set` or `sort` with several elements, or with empty ones beside a non-empty one, as the second argument. Their result changes from one based on the text of the whole list to one based on the elements, which is the purpose here. A list with one non-empty element should behave as before, because the text of such a list is probably the text of that element.

Tests should pin down the fallback order of `findText`, including a case where both patterns match and the first one wins although its match lies further to the right in the value. They should also cover an invalid second pattern behind a matching first one, an empty element in front, and a list without any match that gives an empty text. For `format`, a number and a Boolean under the same two-element list are enough, together with a check that the formats of the caller's context are unchanged afterwards. A plain text as second argument belongs in both groups as the control case.

@@ -3,7 +3,8 @@
  * the base Bind, then fetches arguments with Present, stores its result through SetData and
  * returns the item itself, or nullptr when it yields nothing. Where FNameFunct is set, it points
  * to the argument that gives the item its name. TCasting differs: it stores no data and hands out
- * that of its argument.
+ * that of its argument. TFormat and TRegExp take one format or pattern as second argument, or
+ * several of them as the elements of list, set or sort.
  */
 #include "templateproc/core/expr/Zep.Functs.Values.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <libxml/tree.h>
 
@@ -24,6 +26,26 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Zep.Functs", text);
+}
+
+// The texts of an argument that may stand for several: one per element of list, set and sort,
+// without missing and empty elements. Any other argument, and a list that leaves no text, gives its
+// own text as the single entry. present fetches an element as the calling item fetches arguments.
+template <class F>
+QStringList ElementTexts(TFunctItem *item, F present)
+{
+    QStringList texts;
+    const TFunction funct = item->Funct();
+    if (funct == fuList || funct == fuSet || funct == fuSort)
+        for (int i = 0; i < item->GetCount(); ++i)
+            if (TFunctItem *element = present(item->GetItem(i))) {
+                const QString text = element->GetText();
+                if (!text.isEmpty())
+                    texts.append(text);
+            }
+    if (texts.isEmpty())
+        texts.append(item->GetText());
+    return texts;
 }
 
 } // namespace
@@ -173,10 +195,14 @@
     FNameFunct = value;
     const QString text = value->AsValue();
     if (TFunctItem *format = Present(1)) {
-        // The format is set on a child context, so it applies to this one value and leaves the
-        // caller's context unchanged.
+        const QStringList formats =
+            ElementTexts(format, [this](TFunctItem *element) { return Present(element); });
+        // The formats are set on a child context, so they apply to this one value and leave the
+        // caller's context unchanged. The context holds number format, text format and Boolean words
+        // apart, so a list can give one of each; of two of the same kind the later one applies.
         TContext child(context);
-        child.SetFormat(format->GetText());
+        for (const QString &entry : formats)
+            child.SetFormat(entry);
         SetData(std::make_unique<TDataString>(FFrame.Source->FormatValue(text, &child)));
     } else
         SetData(std::make_unique<TDataString>(FFrame.Source->FormatValue(text, context)));
@@ -191,16 +217,32 @@
     if (!value || !pattern)
         return nullptr;
     FNameFunct = value;
-    const QRegularExpression expression(pattern->GetText());
-    // Tested before matching, because an invalid expression would otherwise look like one that
-    // finds nothing.
-    if (!expression.isValid())
-        throw EFunctError(Tr("Regulärer Ausdruck \"%1\" ist fehlerhaft: %2")
-                              .arg(pattern->GetText(), expression.errorString()),
-                          FFrame.Param);
-    // The whole first match, whatever groups the pattern has: "[0-9]+" in "ab12c34" gives "12".
+    const QStringList patterns =
+        ElementTexts(pattern, [this](TFunctItem *element) { return Present(element); });
+    QList<QRegularExpression> expressions;
+    for (const QString &entry : patterns) {
+        const QRegularExpression expression(entry);
+        // All are tested before matching, because an invalid expression would otherwise look like
+        // one that finds nothing, or stay unnoticed behind one that matches.
+        if (!expression.isValid())
+            throw EFunctError(Tr("Regulärer Ausdruck \"%1\" ist fehlerhaft: %2")
+                                  .arg(entry, expression.errorString()),
+                              FFrame.Param);
+        expressions.append(expression);
+    }
+    // The first pattern that matches decides, even when a later one would match further left. The
+    // result is its whole first match, whatever groups it has: "[0-9]+" in "ab12c34" gives "12".
     // Without a match the result is an empty text, not nullptr.
-    SetData(std::make_unique<TDataString>(expression.match(value->AsValue()).captured(0)));
+    const QString text = value->AsValue();
+    QString found;
+    for (const QRegularExpression &expression : std::as_const(expressions)) {
+        const QRegularExpressionMatch match = expression.match(text);
+        if (match.hasMatch()) {
+            found = match.captured(0);
+            break;
+        }
+    }
+    SetData(std::make_unique<TDataString>(found));
     return this;
 }
 
